When the network adapter under a running master goes away and comes back, for example a USB adapter that is pulled out and plugged in again, the master stays cut off from the bus until the adapter is closed and opened by hand. The master should resume sending and receiving by itself once an interface with the same name and the same MAC address is there again, still as the only master on that adapter. The user should get a warning when the adapter is back in use, or one that gives the reason when it is back but cannot be opened.

OpenAdapter opens the socket once, when openCount is 0, and stores the descriptor in entry.captureFd. From then on SendFrame and ReceiveOneFrame use that descriptor whatever happens to the interface. SendFrame discards the result of ::send, and its comment says that the datagrams then simply time out. The receive step returns -1 on a failed read, so that the loop pauses instead of spinning. Neither of them ever asks for a new socket.

That is fine for a cable fault or an interface that is merely set down. On Linux, a packet socket is bound to the interface's index, and the kernel attaches it again when the same interface comes up. It is not fine when the interface is unregistered. The kernel then detaches the socket for good, and a replugged adapter is a new interface, normally with a new index, even if it gets its old name back. The open descriptor never serves that new interface.

The kernel reports the two cases differently on send. An interface that is down gives ENETDOWN, while a socket whose interface no longer exists gives ENXIO, on every further attempt. This makes the send path the right place to notice the loss: the error is steady and unambiguous, and the master sends regularly while it watches the bus. A failed read is a weaker signal, because the kernel raises the pending error once and afterwards the socket merely looks silent. I accept ENODEV beside ENXIO, since it says the same thing, and leave every other error as it is today.

Reopening needs the same steps as the first open: look up the index, take the lock named after it, then open the socket. Today these steps are interleaved with writes to entry.captureError and entry.captureErrorText. I pull them into OpenInterface, which returns the descriptor, the lock and the failure in an OpenedInterface. OpenAdapter copies a failure into the entry, so its return code 6, its error codes and its texts stay what they are.

Returning a value instead of writing into the entry also matters for threads. Sends normally run on the worker thread, whereas the entry's error text describes the last explicit open and is probably read by the window thread. If the reopening wrote that string too, the two could collide. With the separate result, a failed reopening leaves both error fields alone.

The name alone is not enough to recognise the adapter. Another card may get the name while the first one is away, and the frames already carry the old address as their source. So I read the present MAC with ReadInterfaceMac and compare it with device.mac. If the address cannot be read or differs, nothing is opened and the next check decides again. An adapter whose address could not be read in the first place is therefore not resumed, which is the cautious choice.

The order of the locks needs care. The old lock belongs to the interface that is gone, and its name is derived from the index. A new index gives another lock, but a virtual interface can be created again with a chosen index, and then the name is the same. TryTake reports a lock as held even when this very process holds it, so keeping the old one would make the master refuse itself. I release the old lock before calling OpenInterface. If another master has taken the returned adapter meanwhile, we get the usual refusal and try again later.

The old descriptor is closed only after the new one is open. Until then entry.captureFd stays non-negative, so SendFrame still passes its first check, gets ENXIO again and asks again. Setting captureFd to -1 at the first loss would make SendFrame return early, and the adapter would never be looked for. It also means that CloseAdapter needs no change: it closes whichever descriptor is current and resets the lock, which may be empty at that moment.

The check must not run on every send, because opening may start the capture helper. I limit it to once per kReturnCheckMs, 500 ms, measured with TickCount in unsigned 32-bit arithmetic, so the wrap of the counter does no harm. While the adapter is away, one check costs a single failed MAC query. While it is back, OpenCapture blocks the sending thread for as long as the helper takes, which is acceptable because no traffic is possible then anyway.

Take an adapter pulled out with the last check long past. At tick 10000 a send fails with ENXIO. Under the present code SendFrame returns 0, and so does each later call, even after the adapter is plugged in again. Under the new code the call at 10000 looks for the interface, finds none and returns 0. A send at 10020 fails as well but skips the check, since only 20 ms have passed. If the adapter is back by 10500, the send at that tick reads the matching MAC, takes the lock, opens the socket and sends the same frame through it.

As a second example, take the same adapter set down and up again by the administrator. The send gives ENETDOWN, which is neither ENXIO nor ENODEV, so no check runs and the socket stays. Once the interface is up, the same descriptor works again, exactly as before. Reopening here would only risk losing the lock for no gain.

The user should learn about both outcomes, because a master that stays silent beside a plugged-in adapter is hard to diagnose. Success gives one warning through Warn. A refusal gives its reason, but a check every half second must not fill the output, so the last reason is kept and the warning appears only when the text changes. That state and the time of the last check live in adapterReturn, beside the other file-local helpers, since the program has one device. OpenAdapter resets it on a first open, so an old refusal does not silence a new one.

Replacing the descriptor is safe only if no other thread is reading from it at that moment. Sending runs under ioLock, and polling is probably done by the same worker in the same pass, but this should be confirmed for the tools that drive the link layer themselves. What the master does next needs no help from here: lost broadcast reads already count as a lost bus, and answers coming in again should lead to a rescan.

A test over a veth pair can pin this down. It opens the adapter, deletes the pair, creates it again with the same name and MAC, and expects frames to pass after the check interval. A second case gives the new interface another MAC and expects no reopening. A third holds the new interface's lock elsewhere and expects exactly one warning over several checks, then a recovery once the lock is free. The existing expectations on OpenAdapter and CloseAdapter, including 6 for closing an adapter that is not open, should hold unchanged.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "capture/CaptureOpen.h"
 
@@ -71,24 +74,88 @@
 // Frames are at most 1514 bytes; the rest of the room tells an oversized one apart.
 constexpr size_t kReceiveRoom = 16384;
 
+constexpr uint32_t kReturnCheckMs = 500; // between two looks for an adapter that went away
+
+// The search for an adapter that went away while it was open.
+struct AdapterReturn {
+  uint32_t checkedAt = 0; // millisecond tick
+  std::string refusal;    // why it could not be opened again, as last told to the user
+};
+AdapterReturn adapterReturn; // one is enough: there is one program-wide device
+
+// An interface's socket and lock, or why there are none.
+struct OpenedInterface {
+  int fd = -1;
+  std::unique_ptr<platform::ProcessLock> lock;
+  int error = 0; // as AdapterEntry::captureError
+  std::string errorText;
+};
+
 // Takes the adapter for this master, or says who has it.
-bool TakeAdapter(AdapterEntry &entry, int interfaceIndex) {
+bool TakeAdapter(const std::string &name, int interfaceIndex, OpenedInterface &opened) {
   std::string error;
   const std::string folder = platform::SharedLockFolder(&error);
   platform::ProcessLock::Outcome outcome = platform::ProcessLock::Outcome::Failed;
   platform::LockHolder holder;
   if (!folder.empty())
-    entry.masterLock =
-        platform::ProcessLock::TryTake(folder, AdapterLockName(interfaceIndex), &outcome, &holder, &error);
+    opened.lock = platform::ProcessLock::TryTake(folder, AdapterLockName(interfaceIndex), &outcome, &holder, &error);
   if (outcome == platform::ProcessLock::Outcome::Taken) return true;
   if (outcome == platform::ProcessLock::Outcome::Held) {
-    entry.captureError = kCaptureInUse;
-    entry.captureErrorText = "the adapter " + entry.name + " is in use by another master: " +
-                             platform::LockHolderText(holder) + "; one master per adapter";
+    opened.error = kCaptureInUse;
+    opened.errorText = "the adapter " + name + " is in use by another master: " +
+                       platform::LockHolderText(holder) + "; one master per adapter";
   } else {
-    entry.captureErrorText = "the adapter " + entry.name + " cannot be locked for this master: " + error;
+    opened.errorText = "the adapter " + name + " cannot be locked for this master: " + error;
   }
   return false;
+}
+
+// Locks and opens the interface that has this name now.
+OpenedInterface OpenInterface(const std::string &name) {
+  OpenedInterface opened;
+  const int interfaceIndex = platform::InterfaceIndex(name);
+  if (interfaceIndex == 0) {
+    opened.errorText = "no interface " + name + " any more";
+    return opened;
+  }
+  // The lock first: a second master is refused before it sends or receives anything.
+  if (!TakeAdapter(name, interfaceIndex, opened)) return opened;
+  const capture::OpenedCapture captured = capture::OpenCapture(name);
+  opened.fd = captured.fd;
+  if (captured.fd < 0) {
+    opened.lock.reset();
+    const bool notPermitted = captured.failure == capture::CaptureFailure::NotInGroup ||
+                              captured.failure == capture::CaptureFailure::NotInstalled;
+    opened.error = notPermitted ? kCaptureNotPermitted : 0;
+    opened.errorText = captured.message;
+  }
+  return opened;
+}
+
+// Opens an adapter whose interface went away anew once it is back under its name and with
+// its address. True when the entry has a working socket again.
+bool ReopenReturnedAdapter(AdapterEntry &entry, const platform::MacAddress &mac) {
+  const uint32_t now = platform::TickCount();
+  if (now - adapterReturn.checkedAt < kReturnCheckMs) return false;
+  adapterReturn.checkedAt = now;
+  platform::MacAddress present{};
+  if (!platform::ReadInterfaceMac(entry.name, present) || present != mac) return false;
+  // The old lock is the vanished interface's; kept, it would refuse us a reused index.
+  entry.masterLock.reset();
+  OpenedInterface opened = OpenInterface(entry.name);
+  if (opened.fd < 0) {
+    if (opened.errorText != adapterReturn.refusal)
+      Warn("EtherCAT: the adapter %s is back but cannot be opened: %s\n", entry.name.c_str(),
+           opened.errorText.c_str());
+    adapterReturn.refusal = opened.errorText;
+    return false;
+  }
+  ::close(entry.captureFd);
+  entry.captureFd = opened.fd;
+  entry.masterLock = std::move(opened.lock);
+  adapterReturn.refusal.clear();
+  Warn("EtherCAT: the adapter %s is back and in use again.\n", entry.name.c_str());
+  return true;
 }
 
 } // namespace
@@ -102,23 +169,15 @@
   if (entry.openCount == 0) {
     entry.captureError = 0;
     entry.captureErrorText.clear();
-    const int interfaceIndex = platform::InterfaceIndex(entry.name);
-    if (interfaceIndex == 0) {
-      entry.captureErrorText = "no interface " + entry.name + " any more";
+    OpenedInterface opened = OpenInterface(entry.name);
+    if (opened.fd < 0) {
+      entry.captureError = opened.error;
+      entry.captureErrorText = opened.errorText;
       return 6;
     }
-    // The lock first: a second master is refused before it sends or receives anything.
-    if (!TakeAdapter(entry, interfaceIndex)) return 6;
-    capture::OpenedCapture opened = capture::OpenCapture(entry.name);
-    if (opened.fd < 0) {
-      entry.masterLock.reset();
-      const bool notPermitted = opened.failure == capture::CaptureFailure::NotInGroup ||
-                                opened.failure == capture::CaptureFailure::NotInstalled;
-      entry.captureError = notPermitted ? kCaptureNotPermitted : 0;
-      entry.captureErrorText = opened.message;
-      return 6;
-    }
     entry.captureFd = opened.fd;
+    entry.masterLock = std::move(opened.lock);
+    adapterReturn = AdapterReturn{};
     entry.receiveBuffer.assign(kReceiveRoom, 0);
     // The socket is bound to the EtherType and filtered to incoming frames in the kernel:
     // the master's own transmissions never reach the receive step.
@@ -143,10 +202,16 @@
 
 int SendFrame(FrameBuffer &buffer, PacketDevice &device) {
   if (buffer.fillLength == 0 || !device.entry || device.entry->captureFd < 0) return 0;
-  // Send errors are not reported: the datagrams then simply time out.
-  ssize_t sent;
-  do sent = ::send(device.entry->captureFd, buffer.block, buffer.fillLength, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
+  const auto sendBlock = [&] {
+    ssize_t sent;
+    do sent = ::send(device.entry->captureFd, buffer.block, buffer.fillLength, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+  };
+  // Send errors are not reported: the datagrams then simply time out. But a socket whose
+  // interface is gone (not merely down) stays dead, also when the adapter is plugged in again.
+  const int error = sendBlock();
+  if ((error == ENXIO || error == ENODEV) && ReopenReturnedAdapter(*device.entry, device.mac)) sendBlock();
   return 0;
 }
 
@@ -165,7 +230,9 @@
           return 1;
         }
         if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-        return -1; // the adapter went down or away: pause instead of spinning
+        // The adapter went down or away: pause instead of spinning. One that went away is
+        // opened anew by SendFrame when it is back.
+        return -1;
       },
       [&](CaptureWait kind, uint32_t ms) {
         if (kind == CaptureWait::Readable)
